A display test that stops in the middle of a drag leaves the mouse button held down on the test display. The end of the test destroys its windows but never lets go of the button, so later tests that press or click can fail for no reason of their own. The same happens when a press or click helper reports failure after the button has already gone down. Each display test should begin and end with the left, middle and right buttons up, and a button that cannot be released should be reported plainly. Tests that leave no button down should behave as before.

The problem is in how a display test ends. `TearDown` removes the event filter, destroys the frames and settles, but it does nothing about the pointer. The pointer's buttons belong to the X display, not to the test object, so a `mousedown 1` that has no matching `mouseup 1` outlives the fixture. All it takes is a fatal check that fails between `Press` and `Release`: the test body returns, and `Release` is never called.

`Press` has the same weakness on its own. It sends `mousedown 1` and then waits for the application to see the press. If that wait runs out, it returns false, but the button is already down on the server. Callers wrap `Press` in `ASSERT_TRUE`, so false ends the test at once and nobody lets go. `Click` has a narrower version of this: `xdo` cuts off a run that takes too long, and a run cut off between its press and its release would leave the button held.

The consequence shows up in the wrong place. Suppose the first test presses the left button and then fails its next check. The button state on the display is now `GDK_BUTTON1_MASK`, which is 256, and it stays 256 through `TearDown`. The next test has a fresh counter, so its `Press` starts with `before` at 0. It sends `mousedown 1` for a button that is already down, which probably produces no new press event. `presses` then stays at 0, and `Press` returns false after its full wait. One real failure becomes two, and the second one misleads.

With the new behaviour, the same first test reaches `TearDown` with state 256, `mouseup 1` is sent, and the state is polled until it reads 0. The next test's `Press` goes from 0 to 1 in `presses` and returns true. If a test has left both the left and the right button down, the state is 1280, and `mouseup 1` and `mouseup 3` are both sent while button 2 is left alone.

The obvious alternative is to compare `presses` and `releases` in `InputCounter`. I don't want that, because those counters only record what the application handles. In the very case where `Press` fails, the press was not counted, so the counters would say nothing is held while the display says otherwise. They also cover only the left button. A test that calls `xdo` directly with a `mousedown` can miss the counters in the same way. Asking the X server through `gdk_window_get_device_position` gives the real state whoever caused it, and GDK is already used in this file.

I also don't want to send `mouseup` unconditionally at the end of each test. It would start an extra `xdotool` process for every test and send releases that match no press. `LetGoOfButtons` therefore asks first and returns true straight away when the state is 0. For the ordinary test that finishes its drags, the added cost is one query in `SetUp` and one in `TearDown`, with no extra input and no extra pumping.

The order inside `TearDown` matters. The release has to happen before the frames are destroyed, because a window in the middle of a drag probably holds the mouse captured and needs the release to give it up. Once the server reports the buttons as up, the release event should already be on its way to this client, so three rounds of `wx_pump_pending` follow to let the window handle it. Only then do the frames go.

That release may complete a drop inside the test's own windows. I accept this, since those windows are destroyed immediately afterwards. A drop that opened a modal dialog would be awkward, but that can happen only after a test that left a button down, and it still has to be checked whether any drag in the program does so.

`TearDown` also runs when `SetUp` has failed early, possibly without a display. Letting go is therefore tied to `filtering_`, which is set only at the end of a successful `SetUp`. `ButtonsDown` additionally returns 0 when GDK has no default display, because `xdo` works on the same assumption that the display may be missing.

`SetUp` needs the check as well. A test program that crashes or is killed in the middle of a drag never reaches `TearDown`, and other test programs probably run on the same display afterwards. The check goes after the window manager is known to run and before the filter is added, so a stray release does not enter the new test's counters. If the button cannot be released, the assertion names the cause instead of leaving each later press to time out. In `TearDown` I use `EXPECT_TRUE`, so the filter and the frames are still cleaned up when the release fails.

In `Press` and `Click` the returned values stay as they are: true when the input went through, false otherwise. What a caller may notice is that false now comes after an attempt to release whatever is still down, so it can take a little longer. The result of that attempt is deliberately not returned there, because the helper has already failed and `TearDown` will check the state again. Only buttons 1 to 3 are handled. Higher numbers are normally wheel steps, and those are not something a drag holds.

A useful test for this would send `mousedown 1` through `xdo` in one display test and finish without releasing it, and a second test would then expect `Press` followed by `Release` to succeed. Repeating it with button 3 would pin down that the matching number is released. The existing tests should be unaffected: when they reach `TearDown` with all three buttons up, the new code sends no input at all.

@@ -39,6 +39,49 @@
   for (int c : commands) n += c == id;
   return n;
 }
+
+namespace {
+
+// A pointer button a test can leave down: its xdotool number and its bit in
+// GDK's state. Higher numbers are the wheel's, which nothing holds.
+struct PointerButton {
+  int number;
+  GdkModifierType mask;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {1, GDK_BUTTON1_MASK},
+    {2, GDK_BUTTON2_MASK},
+    {3, GDK_BUTTON3_MASK},
+};
+
+// The pointer buttons down on the display now, as GDK's bits. The X server
+// is asked: a press the application never saw is in no count of its events,
+// and holds the button all the same.
+guint ButtonsDown() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return 0;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr, &state);
+  guint down = 0;
+  for (const PointerButton& button : kPointerButtons) down |= state & button.mask;
+  return down;
+}
+
+// Releases the pointer buttons still down and lets the application handle
+// the releases; whether all are up then. Sends nothing when none is down.
+bool LetGoOfButtons() {
+  const guint down = ButtonsDown();
+  if (down == 0) return true;
+  for (const PointerButton& button : kPointerButtons)
+    if ((down & button.mask) != 0) xdo("mouseup " + std::to_string(button.number));
+  const bool up = wx_pump_until([] { return ButtonsDown() == 0; }, std::chrono::milliseconds(10000));
+  for (int i = 0; i < 3; ++i) wx_pump_pending();
+  return up;
+}
+
+}  // namespace
 
 // Counts the key releases and mouse events the application handles, in any
 // window.
@@ -78,7 +121,11 @@
   if (!MoveTo(window, at)) return false;
   Settle();
   const int before = keyUps_->presses;
-  return xdo("mousedown 1") && Pump([&] { return keyUps_->presses > before; });
+  if (xdo("mousedown 1") && Pump([&] { return keyUps_->presses > before; })) return true;
+  // The button may be down although the application saw no press, and a
+  // caller told false does not call Release.
+  LetGoOfButtons();
+  return false;
 }
 
 bool DisplayTest::DragTo(wxWindow* window, const wxPoint& at) {
@@ -96,11 +143,20 @@
   ASSERT_TRUE(wx_has_display()) << "the display tests run under scripts/with-display.sh";
   ASSERT_TRUE(wx_pump_until([] { return window_manager_running(); }, std::chrono::milliseconds(20000)))
       << "no window manager on the display";
+  // A test program that ended hard in the middle of a drag left its button
+  // down on the display; a press of this test would come to nothing.
+  ASSERT_TRUE(LetGoOfButtons()) << "a pointer button stays down on the display";
   wxEvtHandler::AddFilter(keyUps_);
   filtering_ = true;
 }
 
 void DisplayTest::TearDown() {
+  // A check that failed between Press and Release ended the test with the
+  // button down. It goes up while the test's windows are still there, so
+  // that one holding the mouse for a drag can end it.
+  if (filtering_) {
+    EXPECT_TRUE(LetGoOfButtons()) << "a pointer button stays down after the test";
+  }
   if (filtering_) wxEvtHandler::RemoveFilter(keyUps_);
   filtering_ = false;
   for (wxWindow* frame : frames_) frame->Destroy();
@@ -162,7 +218,10 @@
   // then goes to the widget under it.
   if (!MoveTo(window, at)) return false;
   Settle();
-  return xdo("click " + std::to_string(button));
+  if (xdo("click " + std::to_string(button))) return true;
+  // A run cut off between its press and its release leaves the button down.
+  LetGoOfButtons();
+  return false;
 }
 
 bool DisplayTest::MoveTo(wxWindow* window, const wxPoint& at) {
